The stand-in driver always runs the virtual card's clock in real time, so a test or script that needs several minutes of broadcast has to wait those minutes, and one that needs a slow card cannot have it. Let the environment variable VXL_CLOCK_SPEED set how fast card time passes, as a number from 0.1 to 100, where 10 means ten times faster. Interrupts should still be posted as packets arrive, not only after a large jump of card time. Without the variable nothing changes. An unusable value should leave real time in force and be reported in the driver log.

The clock thread in RunClock sleeps for kClockTickMs, which is 5 milliseconds, and then reads the performance counter. It converts the time since its start into microseconds and advances the card by the difference between that figure and driver.advancedUs. Card time is therefore tied one to one to the time of the machine. Nothing in that loop, and nothing else that the thread consults, can change the ratio.

That matters because the card's clock drives everything the stations send. The default broadcast goes out at 300 packets a second of card time, so a script that wants to see a few minutes of the carousel has to sit through those minutes. A capture can carry its own speed, but that applies to one replay only and does nothing for the default broadcast or for stations with a packet rate. The place where one setting covers all of them is the clock itself.

I take the setting from the environment, under the name VXL_CLOCK_SPEED, because this module already gets its configuration file and its log file that way through Environment. A key in the configuration file would be the other candidate, but that format belongs to LoadRigConfig and RigConfig, which serve other users of the virtual rig that advance the clock by hand. The pace of a thread that lives only in this driver is better kept here.

The simplest version would multiply the elapsed microseconds by the speed and leave the rest alone. Multiplying the total since the start, and not each interval, is right, because then rounding does not accumulate. The weakness is in the single Advance call that follows. At speed 100 a wake after 5 milliseconds would move the card by half a second in one go, under one hold of the lock, and PostIfInterrupting would run only once, when all the packets of that half second are already waiting.

So I divide the time due at each wake into steps. AdvanceClock takes the target time and a number of steps, and for each step it takes the lock, advances the card by an equal share of what is left, and calls PostIfInterrupting. The lock is released between steps, so a thread of the program that is waiting on a port access or on a request can get in. The message also goes out after the step that raised the interrupt line, provided the notification is armed.

The number of steps is the speed rounded up, which keeps one step near the length of an ordinary tick. At speed 10, a wake exactly 5,000 microseconds after the start gives a target of 50,000 microseconds and ten steps of 5,000 each. Under the present lines the same wake advances the card by 5,000 microseconds once, whatever the environment says. At speed 2.5 the target is 12,500 microseconds in three steps of 4,166, 4,167 and 4,167. The last step divides by one, so it always takes the whole remainder and the clock lands exactly on the target.

With no variable set, the speed is 1.0 and there is one step. The multiplication by 1.0 changes nothing, the single step advances the card by the full difference, and advancedUs ends up at the same value as now. I deliberately avoid cutting late wakes into fixed 5 millisecond slices, although that would look tidier. It would alter the default case too, because a replay at speed 0 offers a new batch whenever the FIFO is empty, and more clock steps could give it more chances to do so.

The bounds need a reason as well. At 100 times real time, a 5 millisecond wake brings about 150 packets of the default broadcast, which is well inside the 1,024 packets that the card's FIFO holds by default. Much higher speeds would mostly test how quickly the FIFO overflows. A program that is too slow for the chosen speed can still lose packets below that bound, as it would with a real card that outruns it. At the lower end, 0.1 is slow enough to stretch events for inspection, and it excludes zero, which would stop the clock altogether.

ParseClockSpeed uses std::strtod and insists that the whole text is consumed. For "fast" no characters are converted, and for "10x" the conversion stops at the letter, so both are refused. A value of "0" or "1000" is refused by the range check, which is written as a negated conjunction so that "nan" fails it too. In these cases the output parameter is left untouched, so driver.clockSpeed keeps its default of 1.0 and the log says that real time is used.

Start reads the variable after the log file has been opened and the load line written, so a refusal can be reported, and before the clock thread is created. The thread copies the speed once when it begins and nothing writes it afterwards, so it needs no lock for that. A valid speed other than 1 gets its own line in the log. I leave the load line as it is, because scripts may depend on its text, and without the variable the log has no extra line.

The comment at the top of the module says that the clock runs in real time, which is no longer true in every case, so it has to be corrected there, with the range and the meaning of the number. It should also mention that a capture's own speed counts on top of this one, since a replay at speed 2 under a clock at speed 10 plays twenty times faster than recorded.

A test has to set the variable before the module is loaded, because it is read only then. It can compare the clockUs field of two VxdProbe snapshots with the real time between them, allowing generous slack for scheduling: about ten to one with "10", and about one to one with no variable or with "10x". It is also worth checking that a registered window still receives its message at a high speed, and that the next one arrives only after a re-arm.

@@ -4,8 +4,15 @@
 // "\\.\VXLRCV.VXD" and routes DeviceIoControl on that handle to the export
 // of the same name. On load the module builds the virtual card from the file
 // named by VXL_CARD_CONFIG (defaults without it), puts it behind the port
-// trap, and starts a thread that runs the card's clock in real time and
-// posts the registered message when the card raises its interrupt line.
+// trap, and starts a thread that runs the card's clock, in real time unless
+// VXL_CLOCK_SPEED says otherwise, and posts the registered message when the
+// card raises its interrupt line.
+//
+// VXL_CLOCK_SPEED is a number from 0.1 to 100, read once on load: with 10,
+// ten seconds pass on the card in each real second, with 0.5 half a second.
+// The stations send by the card's clock, so their packet rates follow it and
+// a capture's own speed counts on top of it. Any other value is reported in
+// the log, and the clock then runs in real time.
 //
 // Requests (input: window, message, IRQ, 12 bytes):
 //   1  hook the line: post `message` to `window` when the card interrupts on it
@@ -15,6 +22,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +42,11 @@
 constexpr DWORD kClockTickMs = 5;
 constexpr const char* kConfigVariable = "VXL_CARD_CONFIG";
 constexpr const char* kLogVariable = "VXL_DRIVER_LOG";
+constexpr const char* kClockVariable = "VXL_CLOCK_SPEED";
+// At the fastest clock one tick brings about 150 packets of the default
+// broadcast, well within the card's FIFO.
+constexpr double kSlowestClock = 0.1;
+constexpr double kFastestClock = 100.0;
 
 struct Notification {
     bool registered = false;
@@ -56,6 +69,7 @@
     FILE* log = nullptr;
     std::string logPath;
     uint64_t advancedUs = 0;
+    double clockSpeed = 1.0; // card time per real time; fixed before the clock starts
 };
 
 DriverState driver;
@@ -111,6 +125,20 @@
     return value ? value : "";
 }
 
+// Reads a clock speed; false, with *speed untouched, when the text is not
+// wholly a number or lies outside the bounds.
+bool ParseClockSpeed(const std::string& text, double* speed)
+{
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return false;
+    if (!(value >= kSlowestClock && value <= kFastestClock)) // "nan" fails here too
+        return false;
+    *speed = value;
+    return true;
+}
+
 // The broadcast of a station that names no packets file: the default
 // broadcast (sim/carousel/); other names send placeholder packets.
 const sim::BroadcastFactory Broadcast = [](const sim::StationEntry& entry) {
@@ -130,21 +158,36 @@
     Log("post window=%08lX message=%u irq=%u", (unsigned long)(uintptr_t)n.window, n.message, n.irq);
 }
 
+// Brings the card's clock up to `targetUs` in equal steps. The lock is free
+// between steps and the interrupt is looked at after each, so that a fast
+// clock need not show the program a whole tick's packets at once.
+void AdvanceClock(uint64_t targetUs, uint32_t steps)
+{
+    for (uint32_t left = steps; left > 0; --left) {
+        Guard g;
+        if (targetUs > driver.advancedUs) {
+            // The last step takes all that is left.
+            uint64_t stepUs = (targetUs - driver.advancedUs) / left;
+            driver.rig->Card().Advance(stepUs);
+            driver.advancedUs += stepUs;
+        }
+        PostIfInterrupting();
+    }
+}
+
 DWORD WINAPI RunClock(LPVOID)
 {
+    // One step a tick in real time; more keep a fast clock's steps as short.
+    const double speed = driver.clockSpeed;
+    const uint32_t steps = uint32_t(std::ceil(speed));
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
     for (;;) {
         Sleep(kClockTickMs);
         QueryPerformanceCounter(&now);
-        uint64_t elapsedUs = uint64_t(double(now.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart));
-        Guard g;
-        if (elapsedUs > driver.advancedUs) {
-            driver.rig->Card().Advance(elapsedUs - driver.advancedUs);
-            driver.advancedUs = elapsedUs;
-        }
-        PostIfInterrupting();
+        double realUs = double(now.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
+        AdvanceClock(uint64_t(realUs * speed), steps);
     }
     return 0;
 }
@@ -190,6 +233,12 @@
         if (!entry.captureFile.empty())
             Log("replay %s on channel %d magazine %d, speed %g, %s", entry.captureFile.c_str(), entry.station.channel,
                 entry.station.magazine, entry.speed, entry.loop ? "in a loop" : "once");
+    std::string clockSpeed = Environment(kClockVariable);
+    if (!clockSpeed.empty() && !ParseClockSpeed(clockSpeed, &driver.clockSpeed))
+        Log("clock speed %s: not a number from %g to %g (real time used)", clockSpeed.c_str(), kSlowestClock,
+            kFastestClock);
+    else if (driver.clockSpeed != 1.0)
+        Log("clock speed %g", driver.clockSpeed);
     InstallPortTrap(&lockedCard);
 
     // The clock thread runs this module's code until the process ends: pin
